CodeMirrorCoordinator.cpp repeats a few short sequences in its message handling and viewport code. Checking that a value is text and then reading it, posting a detail search action for the tab, and writing a tab's reading position and selection to the viewport store are each written out again wherever they are needed. The rule that a caret needs a reading position beside it also stands in two places, with its explanation in only one. Each of these should have a single definition in this file, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The repetition falls into three groups. The smallest is the type check: `isText()` only answers yes or no, so each place that wants the text calls `toString()` on the same `QVariant` afterwards. The `jsError` branch checks once and converts twice, the `detailSearchSeed` branch converts twice, and the blur observer builds a `std::optional<QString>` by hand from the same two steps.

The second group is the `detailSearchShortcut` notification. The openSearch observer posts it with the action `cancel`, the `detailSearchShortcut` message forwards the page's own action, and the `detailSearchSeed` message posts `seed` together with a `query`. All three spell out the hub, the notification name, the tab object and the key `action`. If one of them gets a different key, the compiler says nothing, because the keys are plain strings in a map.

The third group is the one I care about most. `handleSelectionChanged()` and the answer in `captureViewport()` store the same four values of a viewport report with the same two calls. `typeBeforeReady()` and `storeEditSelection()` store only a caret, and both first put a default anchor in place when the tab has none. The reason for that default, that a caret is restored only with a reading position, is written in `storeEditSelection()` but not in `typeBeforeReady()`. Someone tidying the latter could take the line for a leftover.

For the text values I replace `isText()` with `textOf()`, which returns the text or nothing. An optional is better than returning an empty string for a wrong type, because the two cases differ today. A `mdShortcutAction` body holding an empty `QString` passes `isText()` and is posted, while a body holding the number 5 is ignored. With `textOf()` the first gives an optional containing an empty string, which is still posted, and the second gives `std::nullopt`, which is still ignored.

The seed branch is the exception, since it also refuses an empty text. I keep that as an explicit `seed->isEmpty()` test in the branch and do not move it into `textOf()`, where it would change the other messages. For the body `abc` the present lines log length 3 and post `action` = `seed` and `query` = `abc`; the new lines log the same length and post the same two entries.

The openSearch observer needs some care. Today it returns when the object is text and either the editor has no tab or the text differs from the tab. With the object read into an optional, this becomes `object && object != self->m_props.tabId`. Comparing an engaged optional with an empty one yields unequal, so an editor without a tab still skips a request that names one. A request for `B` reaching the editor of `A` returns in both versions, and a request with no text object goes on in both.

The blur observer is stricter, and that difference has to survive. It compares the two optionals directly, so a request without a tab matches only an editor without a tab. `textOf(n.object) != self->m_props.tabId` is the same comparison without the hand-built temporary. I leave the two conditions separate even though they now look alike, because merging them would make one of the requests reach the wrong editors.

`postDetailSearch()` takes the tab, the action and an optional query. The query is inserted only when one is given, so the `cancel` post and the forwarded action keep a map with the single entry `action`. Always inserting an empty `query` would be shorter, but an observer that tests for the key would then see something new. Delivery through the hub is synchronous as before, and the tab object is still built from the tab id before the post goes out.

For the viewport writes I use a small struct, `ViewportMemory`, that holds a copy of the key and of the token and offers two operations: `storeReport()` for a complete report and `storeCaret()` for a selection alone. Private member functions would be the obvious alternative, but they would have to be declared in the header. They would also be the wrong shape for `captureViewport()`, whose answer deliberately does not touch the coordinator, since it can arrive when the editor is gone or shows another tab.

The free function `viewportMemory()` builds that struct, or returns nothing when the key or the token is missing, which replaces the repeated guard. Position matters here. In `storeEditSelection()` and `captureViewport()` the guard stays first, so nothing is parsed and the page is not asked without a key and token. In `handleSelectionChanged()` it stays last, after the format check and the generation check, so a malformed report is still logged for an editor that has no tab.

Take a tab with no stored anchor and an accepted change that reports the caret 5, 5 in a text of 8 units. The present lines find no anchor, store line 0 and fraction 0, and then store the selection 5, 5. `storeCaret({5, 5})` does exactly that in the same order. If the tab already has an anchor at line 12, neither version touches it. The bounds check against `m_lastText.size()` stays in `storeEditSelection()`, because `typeBeforeReady()` works out its own caret and has no such check.

In `captureViewport()` the lambda captures the struct by value, under a name other than the optional it comes from. `MdViewportStore::shared()` is still looked up when the answer arrives and not when the page is asked, because the lookup sits inside `storeReport()`. That keeps today's behaviour if the application's store is installed between the two moments. The token is copied too, so a write from a view opened before a reset is still refused by the store's own token rule.

The comments need a little work. The explanation of the default anchor moves to `storeCaret()`, where it covers both callers, and `storeEditSelection()` keeps only the sentence about the reading position and the edit's caret. The comment above `captureViewport()` about working on copies remains true as it stands. No public function changes its signature, so the editor widget and the coordinator's tests keep calling `handleMessage()`, `typeBeforeReady()` and `dismantle()` as they do now.

Since the behaviour is meant to stay, the tests should pin the points where a careless merge would show. An empty text and a number sent as `mdShortcutAction` should be told apart. A forwarded search action should carry no `query` entry, while a seed should carry one. An open request naming another tab should be skipped, also by an editor without a tab. A first caret stored for a fresh tab should come with the anchor 0, 0, and a second one should leave an existing anchor alone.

@@ -24,9 +24,53 @@
 
 const QString kTag = QStringLiteral("[CodeMirror] ");
 
-bool isText(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QString;
+// The text a value holds, or nothing when it holds another type; an empty text is a text too.
+std::optional<QString> textOf(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString();
+}
+
+// Posts an action of the detail search for a tab. The query is an entry of its own, present only
+// when one is given.
+void postDetailSearch(const std::optional<QString>& tabId, const QString& action,
+                      const std::optional<QString>& query = std::nullopt)
+{
+    QVariantMap info{{QStringLiteral("action"), action}};
+    if (query) info.insert(QStringLiteral("query"), *query);
+    NotificationHub::shared().post(MdNotification::detailSearchShortcut, mdTabObject(tabId), info);
+}
+
+// A tab's place in the viewport store, with the token that allows writing there. It holds copies
+// only, so it may be used after the editor is gone or shows another tab.
+struct ViewportMemory {
+    MdViewportKey key;
+    QUuid token;
+
+    // Stores what the page reports of its view: the reading position and the selection.
+    void storeReport(const ViewportReport& report) const
+    {
+        MdViewportStore& store = MdViewportStore::shared();
+        store.storeAnchor({report.line, report.fraction}, key, token);
+        store.storeSelection({report.anchor, report.head}, key, token);
+    }
+
+    // Stores a selection alone. A caret is restored only with a reading position, so a tab that
+    // never reported one gets the top, where it was.
+    void storeCaret(const MdEditorSelection& selection) const
+    {
+        MdViewportStore& store = MdViewportStore::shared();
+        if (!store.anchor(key)) store.storeAnchor({}, key, token);
+        store.storeSelection(selection, key, token);
+    }
+};
+
+// Nothing when the editor has no viewport memory, that is without a key or a token.
+std::optional<ViewportMemory> viewportMemory(const std::optional<MdViewportKey>& key,
+                                             const std::optional<QUuid>& token)
+{
+    if (!key || !token) return std::nullopt;
+    return ViewportMemory{*key, *token};
 }
 
 }  // namespace
@@ -122,16 +166,15 @@
         if (!self) return;
         // A request that names no tab is taken by every editor observing it; one that names tab A
         // is skipped by tab B and by an editor without a tab.
-        if (isText(n.object) && (!self->m_props.tabId || n.object.toString() != *self->m_props.tabId)) return;
-        NotificationHub::shared().post(MdNotification::detailSearchShortcut, mdTabObject(self->m_props.tabId),
-                                       {{QStringLiteral("action"), QStringLiteral("cancel")}});
+        const std::optional<QString> object = textOf(n.object);
+        if (object && object != self->m_props.tabId) return;
+        postDetailSearch(self->m_props.tabId, QStringLiteral("cancel"));
         self->callPage(QStringLiteral("openSearch"), {true});
     });
     hub.observe(MdNotification::blurRequested, this, [self](const Notification& n) {
         if (!self) return;
         // Stricter than openSearch: a request without a tab matches only an editor without a tab.
-        const std::optional<QString> object = isText(n.object) ? std::optional(n.object.toString()) : std::nullopt;
-        if (object != self->m_props.tabId) return;
+        if (textOf(n.object) != self->m_props.tabId) return;
         if (self->m_isEditorReady) self->callPage(QStringLiteral("blur"));
     });
 }
@@ -309,11 +352,9 @@
     m_lastText = next;
     m_props.text = next;
     // The page, once ready, puts its caret after the text typed, where the next key goes on.
-    if (m_viewportKey && m_viewportToken) {
-        MdViewportStore& store = MdViewportStore::shared();
+    if (const auto memory = viewportMemory(m_viewportKey, m_viewportToken)) {
         const qint64 caret = from + CodeMirrorDocSync::editorLength(text);
-        if (!store.anchor(*m_viewportKey)) store.storeAnchor({}, *m_viewportKey, m_viewportToken);
-        store.storeSelection({caret, caret}, *m_viewportKey, m_viewportToken);
+        memory->storeCaret({caret, caret});
     }
     Q_EMIT textEdited(next);
 }
@@ -374,18 +415,16 @@
     } else if (name == u"editorReady") {
         handleReady();
     } else if (name == u"jsError") {
-        if (isText(body) && isLoggableJsErrorCode(body.toString())) {
-            logError(kTag + QStringLiteral("頁面回報錯誤：") + body.toString());
+        const std::optional<QString> code = textOf(body);
+        if (code && isLoggableJsErrorCode(*code)) {
+            logError(kTag + QStringLiteral("頁面回報錯誤：") + *code);
         } else {
             logError(kTag + QStringLiteral("頁面回報錯誤"));
         }
     } else if (name == u"mdShortcutAction") {
-        if (isText(body)) postMdShortcutAction(body.toString(), m_props.tabId);
+        if (const auto action = textOf(body)) postMdShortcutAction(*action, m_props.tabId);
     } else if (name == u"detailSearchShortcut") {
-        if (isText(body)) {
-            NotificationHub::shared().post(MdNotification::detailSearchShortcut, mdTabObject(m_props.tabId),
-                                           {{QStringLiteral("action"), body.toString()}});
-        }
+        if (const auto action = textOf(body)) postDetailSearch(m_props.tabId, *action);
     } else if (name == u"detailSearchResult") {
         const auto result = parseSearchResultReport(body);
         if (!result) {
@@ -397,17 +436,17 @@
         m_lastSearchIndex = result->second;
         Q_EMIT searchResult(result->first, result->second);
     } else if (name == u"detailSearchSeed") {
-        if (!isText(body) || body.toString().isEmpty()) return;
-        const QString seed = body.toString();
-        logInfo(kTag + QStringLiteral("收到 Cmd-D 搜尋種子，長度 %1").arg(seed.size()));
-        NotificationHub::shared().post(MdNotification::detailSearchShortcut, mdTabObject(m_props.tabId),
-                                       {{QStringLiteral("action"), QStringLiteral("seed")}, {QStringLiteral("query"), seed}});
+        const std::optional<QString> seed = textOf(body);
+        if (!seed || seed->isEmpty()) return;
+        logInfo(kTag + QStringLiteral("收到 Cmd-D 搜尋種子，長度 %1").arg(seed->size()));
+        postDetailSearch(m_props.tabId, QStringLiteral("seed"), seed);
     } else if (name == u"editorShortcut") {
-        if (!isText(body)) return;
-        if (body.toString() == u"close") Q_EMIT closeCommand();
-        if (body.toString() == u"save") Q_EMIT saveCommand();
+        const std::optional<QString> command = textOf(body);
+        if (!command) return;
+        if (*command == u"close") Q_EMIT closeCommand();
+        if (*command == u"save") Q_EMIT saveCommand();
     } else if (name == u"editorLinewiseCopied") {
-        if (isText(body)) LinewiseClipboardRegistry::shared().publish(body.toString(), this);
+        if (const auto copied = textOf(body)) LinewiseClipboardRegistry::shared().publish(*copied, this);
     }
 }
 
@@ -505,43 +544,34 @@
     }
     // Offsets of an older generation would point into a text that has been replaced.
     if (*generation != m_docGeneration) return;
-    if (!m_viewportKey || !m_viewportToken) return;
-    MdViewportStore& store = MdViewportStore::shared();
-    store.storeAnchor({report->line, report->fraction}, *m_viewportKey, m_viewportToken);
-    store.storeSelection({report->anchor, report->head}, *m_viewportKey, m_viewportToken);
+    if (const auto memory = viewportMemory(m_viewportKey, m_viewportToken)) memory->storeReport(*report);
 }
 
 void CodeMirrorCoordinator::storeEditSelection(const QVariant& body)
 {
-    if (!m_viewportKey || !m_viewportToken) return;
+    const auto memory = viewportMemory(m_viewportKey, m_viewportToken);
+    if (!memory) return;
     const auto selection = parseEditSelection(body);
     const qint64 length = m_lastText.size();
     if (!selection || selection->first > length || selection->second > length) return;
-    MdViewportStore& store = MdViewportStore::shared();
     // The reading position stays as the last viewport report left it; the caret is the edit's.
-    // A caret is restored only with a reading position, so a tab that never reported one gets
-    // the top, where it was.
-    if (!store.anchor(*m_viewportKey)) store.storeAnchor({}, *m_viewportKey, m_viewportToken);
-    store.storeSelection({selection->first, selection->second}, *m_viewportKey, m_viewportToken);
+    memory->storeCaret({selection->first, selection->second});
 }
 
 // The answer works on copies of the key and token and not on this object: it may arrive after the
 // editor is gone or shows another tab, and still belongs to the old one.
 void CodeMirrorCoordinator::captureViewport()
 {
-    if (!m_viewportKey || !m_viewportToken) return;
-    const MdViewportKey key = *m_viewportKey;
-    const QUuid token = *m_viewportToken;
-    callPage(QStringLiteral("captureViewport"), {}, [key, token](bool ok, const QVariant& result) {
+    const auto memory = viewportMemory(m_viewportKey, m_viewportToken);
+    if (!memory) return;
+    callPage(QStringLiteral("captureViewport"), {}, [target = *memory](bool ok, const QVariant& result) {
         if (!ok || result.typeId() != QMetaType::QVariantMap) return;
         const auto report = parseViewportReport(result);
         if (!report) {
             logError(kTag + QStringLiteral("擷取的視窗位置格式不符，已忽略"));
             return;
         }
-        MdViewportStore& store = MdViewportStore::shared();
-        store.storeAnchor({report->line, report->fraction}, key, token);
-        store.storeSelection({report->anchor, report->head}, key, token);
+        target.storeReport(*report);
     });
 }
 
